The shot feel tests can pass on shots that did not play out as they describe. The two run-length tests accept a distance even when the cue ball never came to rest in the time allowed, or when it fell into a pocket on the way. The full-break test starts its energy watch without checking that anything is moving. It also counts an object ball knocked off the table as properly scattered. These cases should fail with a message saying what went wrong, so that a pass really vouches for the feel. The present limits stay as they are.

The run-length helper plays one shot, adds up the cue ball's path frame by frame and divides the sum by the table's width. Its comment promises the distance "until it stops", but nothing holds it to that. `runUntil` returns whether its condition held before the time ran out, and the helper drops that answer. After 30 seconds it returns whatever path it has, in the same form as a finished run.

This matters because the two tests that use the number only compare it with a range. Suppose a full-power shot covers 3.1 table lengths and then creeps or jitters, so that "STOP - Data Sent" is never logged. Today the helper waits out the 30 seconds and returns about 3.1. That is above 2.5 and below 3.5, so the test passes although the shot never ended. With the new lines `stopped` is false, and the test fails with a message that the ball has not come to rest.

The second hole is a pot. The path is a sum of distances between successive positions of the cue ball, so it includes any move the game makes with the ball, not only rolling. A cue ball that drops is slid into the hole and probably put somewhere else afterwards. Those jumps would be added as if they were cloth, while the real roll ends early. The two errors can partly cancel and land inside the range.

To detect a pot I use `LockZPosition::isStiger`, which the game sets when the cue ball is potted. It is cleared by the hand-over and when the cue controller starts, so two things follow. A pot in an earlier test does not leak into this one, because each run builds its own `Table`. Reading the flag once after the run would not be safe, though, because the hand-over may already have cleared it. I therefore look at it in every polled frame and keep the answer once it is true.

The helper has to hand back three facts instead of one, so a small `Run` struct replaces the bare float. One alternative is an `EXPECT_TRUE` inside the helper, which needs no new type. It would let the test carry on and compare a meaningless number as well, and a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Returning a special number such as -1 would fail the lower bound, but with a message that says nothing about the cause.

With the struct, each test asserts `stopped` and `potted` first and only then looks at `lengths`. I keep `RecordProperty` ahead of the assertions in the full-power test, so the measured value is still recorded when the run is rejected. The bounds 2.5 and 3.5, and 0.06 and 0.16 for the gentle shot, stay exactly where they are.

For the gentle shot, the timeout check matters in a different way. A ball that creeps very slowly could stay below 0.16 of a table for the whole 30 seconds and look like a soft touch that ended. A pot is hardly possible at strength 5, but the same two checks cost nothing there, and they keep the two tests reading alike.

In the break test, `energy` is the baseline for the gain check, and it is taken right after a wait of at most one second whose result is also dropped. If the cue ball is still at rest at that moment, the baseline is zero. A later strike would then appear as a huge energy gain, and the failure would point at the physics instead of at a shot that was not yet under way. I assert that the baseline is above zero before watching starts.

I considered asserting the result of that wait instead. However, what the test needs is moving balls, not a particular flag, and the energy states that directly. The assertion should hold wherever the test passes today: the loop allows practically no gain from one frame to the next, so balls that travel during the watch must already have their energy at the baseline.

The last gap is in the scatter count. A ball counts as scattered when it is no longer in play, or when it lies more than 0.5 from where it started. Take an object ball that ends one unit beyond `xMax` with `ballActive` still true. Its distance from the rack is well over 0.5, so today it raises `scattered` like a good ball. In the extreme, ten balls flung over the cushions would satisfy the test. With the new lines, that ball fails an expectation that gives its rack number and position.

The area for "on the table" comes from the layout's rectangle, which holds the centres of balls in play. I do not use it exactly, because a ball may come to rest in the jaws of a pocket, slightly past the cushion line. One ball diameter of slack, 0.36 units with `kBallRadius` at 0.18, allows for that and still rejects a ball that has really left. For height I use `LockZPosition::kClothTolerance`, the game's own statement of how far from z = 0 a ball in play may be.

A potted ball is excused from this check, since it is meant to leave the cloth, and it still counts as scattered as before. I use a non-fatal `EXPECT_TRUE` inside the loop so that several lost balls are reported together. The counting rule and the limit of ten balls stay the same, so the new expectation only adds to what the test demands.

The game itself does not change, and a shot that plays out properly gives the same numbers as before. What the tests now pin down is the meaning of those numbers: a run length belongs to a ball that stopped on the cloth, and a scattered rack is one whose balls are either potted or still on the table. The one thing I would confirm by running the suite is the slack around the rectangle, since it rests on the placement limits lying close to the real cushion line.

@@ -13,16 +13,27 @@
 
 namespace {
 
-/// How far the cue ball runs, alone on table 1, from a shot at `degrees` until it stops.
-float runLength(int strength, float degrees) {
+/// What became of a shot with the cue ball alone on the table. `lengths` measures the roll
+/// only if the ball stopped and was not potted.
+struct Run {
+    float lengths = 0;     ///< the ball's path in table lengths
+    bool stopped = false;  ///< the end of the shot was called within the time allowed
+    bool potted = false;   ///< the ball fell into a pocket: the path holds the fall too
+};
+
+/// The cue ball's run, alone on table 1, from a shot at `degrees` until it stops.
+Run runAlone(int strength, float degrees) {
     shot::Table t(1);
     t.parkAllBut({});
     t.aimAngle(degrees);
     Vec3 last = t.cueBall().transform().position();
+    Run run;
     float path = 0;
     t.shoot(strength);
-    t.h.runUntil(
+    run.stopped = t.h.runUntil(
         [&] {
+            // Looked at every frame: the hand-over clears it.
+            run.potted = run.potted || LockZPosition::isStiger;
             if (t.cue().ballsInMovement) {
                 const Vec3 p = t.cueBall().transform().position();
                 path += distance(p, last);
@@ -31,7 +42,8 @@
             return t.logCount("STOP - Data Sent") > 0;
         },
         30.f);
-    return path / t.layout().width();
+    run.lengths = path / t.layout().width();
+    return run;
 }
 
 /// Of the balls in play: potted ones fall into their pockets, gaining what gravity gives.
@@ -45,21 +57,34 @@
     return e;
 }
 
+/// Whether a ball at `p` lies on the cloth of `table`. In the jaws of a pocket a ball may
+/// rest a little past the cushion line, so the area reaches one ball further on each side.
+bool onTable(const TableLayout& table, const Vec3& p) {
+    const float reach = 2 * kBallRadius;
+    return p.x > table.xMin - reach && p.x < table.xMax + reach &&
+           p.y > table.yMin - reach && p.y < table.yMax + reach &&
+           std::abs(p.z) <= LockZPosition::kClothTolerance;
+}
+
 }  // namespace
 
 TEST(ShotFeel, AFullPowerShotRunsAboutThreeTableLengths) {
-    const float lengths = runLength(50, 3);
-    RecordProperty("table_lengths", std::to_string(lengths));
-    EXPECT_GT(lengths, 2.5f);
-    EXPECT_LT(lengths, 3.5f);
+    const Run run = runAlone(50, 3);
+    RecordProperty("table_lengths", std::to_string(run.lengths));
+    ASSERT_TRUE(run.stopped) << "not at rest after " << run.lengths << " table lengths";
+    ASSERT_FALSE(run.potted) << "the cue ball fell into a pocket on its way";
+    EXPECT_GT(run.lengths, 2.5f);
+    EXPECT_LT(run.lengths, 3.5f);
 }
 
 // The cloth slows a rolling ball at a steady rate, so the run grows with the square of the
 // shot's speed: a tenth of full power runs about a tenth of a table, a gentle touch.
 TEST(ShotFeel, AStrengthFiveShotIsAGentleTouch) {
-    const float lengths = runLength(5, 3);
-    EXPECT_GT(lengths, 0.06f);
-    EXPECT_LT(lengths, 0.16f);
+    const Run run = runAlone(5, 3);
+    ASSERT_TRUE(run.stopped) << "not at rest after " << run.lengths << " table lengths";
+    ASSERT_FALSE(run.potted) << "the cue ball fell into a pocket on its way";
+    EXPECT_GT(run.lengths, 0.06f);
+    EXPECT_LT(run.lengths, 0.16f);
 }
 
 TEST(ShotFeel, ACushionGivesBackAboutThreeQuartersOfTheSpeed) {
@@ -95,6 +120,8 @@
 
     float worstOverlap = 0;
     double energy = kineticEnergy(), worstGain = 0;
+    // From rest, the strike itself would count as a gain.
+    ASSERT_GT(energy, 0) << "no ball is moving: the break is not under way";
     const float struck = t.h.time();
     const bool rested = t.h.runUntil(
         [&] {
@@ -115,9 +142,14 @@
 
     int scattered = 0;
     const auto balls = t.objectBalls();
-    for (size_t i = 0; i < balls.size(); ++i)
-        if (!balls[i]->GetComponent<LockZPosition>()->ballActive ||
-            distance(balls[i]->transform().position(), start[i]) > 0.5f)
-            ++scattered;
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const bool inPlay = balls[i]->GetComponent<LockZPosition>()->ballActive;
+        const Vec3 p = balls[i]->transform().position();
+        // A ball that left the table without being potted is lost, not scattered.
+        EXPECT_TRUE(!inPlay || onTable(t.layout(), p))
+            << "rack ball " << i + 1 << " is in play but off the table, at " << p.x << ", "
+            << p.y << ", " << p.z;
+        if (!inPlay || distance(p, start[i]) > 0.5f) ++scattered;
+    }
     EXPECT_GE(scattered, 10);
 }
